The palette chooser is timed over one number of saved palettes, 100. A time that misses its 0.1 to 0.2 s target therefore does not show whether opening the chooser is slow or whether each palette costs too much. Please also time it over a small, a medium and a larger set: 10, 50 and 200 palettes. Each chooser result should report how many palettes the list really held. The existing 100-palette benchmark must keep its name and its target, so that earlier figures stay comparable. A run whose palettes cannot be prepared should still be skipped with an error.

BM_ShowPaletteListOf100 is the only measurement of the palette chooser. The Scene constructor writes Palette000 to Palette099 once, and the benchmark builds a SxColorPaletteList and shows it over whatever is in the folder. The count is fixed in that constructor, so no benchmark can ask for another one. The result is a single point, and the header comment judges it against 0.1 to 0.2 s.

One point cannot separate a fixed cost from a cost per palette. Suppose a run gives 150 ms. That fits 140 ms of opening plus 0.1 ms a palette, and it fits 10 ms of opening plus 1.4 ms a palette just as well. With runs over 10 and 200 palettes, the first case would give 141 ms and 160 ms, the second 24 ms and 290 ms. Those two shapes call for different work on the chooser, so the extra sizes are worth their running time.

The 100-palette benchmark should keep its registered name. Adding an Arg to it would turn the name into BM_ShowPaletteListOf100/100, and a comparison by name against earlier results would then find no partner. I therefore move the body into a helper, showPaletteListOver, which takes the count. BM_ShowPaletteListOf100 calls it with 100, and a second benchmark, BM_ShowPaletteList, calls it with state.range(0) for 10, 50 and 200.

The helper needs the folder to hold the requested number of palettes. One option is a subclass of SxColorPaletteList that overrides findPaletteFiles and cuts the result short. That would still list the whole folder inside the timed part, and it only works if the base class reaches the virtual function at the right moment. Changing the files on disk keeps the measured object the real chooser, so I prefer that.

Only adding files up to the requested count would be shorter, but it would make the results depend on the order of the runs. After the run over 200, a run over 10 would still see 200 files. Google Benchmark can interleave repetitions in random order, so this can really happen. Scene::savePalettes therefore deletes every palette file that findPaletteFiles returns and then writes exactly count new ones. The deletions stay in the temporary home that the scene creates for itself, which is where the program keeps its settings during these benchmarks.

The framework may call a benchmark function several times while it settles on an iteration count, and rewriting 200 files on each call would be wasteful. The scene therefore remembers the count in savedPalettes and returns true at once when the request matches. The constructor calls savePalettes(100), so the scene still starts with 100 palettes, and the following savePalettes(100) from the existing benchmark does nothing. A later savePalettes(10) clears the folder and writes Palette000 to Palette009. All of this happens before the timed loop starts.

Failure needs some care. Today the ready flag becomes false if any write fails, and the benchmark is then skipped for the rest of the program. In savePalettes, savedPalettes is set to -1 before any file is touched, and it takes the new count only when every deletion and every write has succeeded. A failed attempt returns false and the run is skipped with the same message. The one difference is that the next call tries again instead of trusting an old failure. Both loops put the file operation to the left of the &&, so one failure does not stop the remaining files from being handled.

Deleting a palette file may leave its stored swatch picture behind, since a palette's swatch seems to be kept separately. findPaletteFiles returns only the "*.kvl" files, so a leftover picture should not add an entry. The same names are written again with the same colours from fullHistory, so a picture that does get reused should still match its palette.

I also want the result to say what was measured. The helper reads getPaletteNames().size() after showing the list and reports it as a palettes counter, in the same way as the width counter on the paint benchmarks. The read sits after PauseTiming, so it adds nothing to the measured time. The names are probably loaded by the time showPaletteList returns. If they were not, the counter would show it at once, which is better than a plausible time over an empty list.

Checking this means running the chooser benchmarks together and each one alone through a filter. The palettes counter should read 100 for BM_ShowPaletteListOf100, and 10, 50 and 200 for the three runs of BM_ShowPaletteList, whatever the order. The run over 10 after the run over 200 matters most, because it is the case that requires files to be removed. The timed statements are still the construction of the list and the call to showPaletteList, so the 100-palette figure keeps its meaning.

@@ -1,7 +1,8 @@
 // The colour controls' costs: the 153 x 158 colour-space picture rebuilt for
 // a new hue (target under 2 ms), the history row and the pro selector painted
 // into an image (under 3 ms each), and the palette chooser shown over 100
-// palettes (0.1 to 0.2 s).
+// palettes (0.1 to 0.2 s). The chooser is also shown over 10, 50 and 200
+// palettes, to tell the cost of opening it from the cost of each palette.
 #include "app/TessarynAppComponent.h"
 #include "bench/support/BenchFramework.h"
 #include "extras/wizards/SxColorPaletteList.h"
@@ -34,8 +35,8 @@
         return list;
     }
 
-    // The product frame with its user interface, in a private home with 100
-    // saved palettes.
+    // The product frame with its user interface, in a private home that starts
+    // with 100 saved palettes; savePalettes changes their number.
     struct Scene
     {
         Scene()
@@ -46,12 +47,28 @@
             frame->initialise();
             frame->buildUserInterface();
             history.setColours(fullHistory());
-            // The write stands left of the &&, so each palette is attempted even after an earlier
-            // one failed. The i == 0 case gets past the initial false, and from then on a single
-            // failure keeps ready false.
-            for (int i = 0; i < 100; ++i)
-                ready = SxColorPaletteFile::write("Palette" + juce::String(i).paddedLeft('0', 3), fullHistory())
-                        && (i == 0 || ready);
+            savePalettes(100);
+        }
+        // Leaves exactly count palettes in the private home, named Palette000 and up. Nothing is
+        // touched when that many were saved last. False when a file could not be deleted or written.
+        bool savePalettes(int count)
+        {
+            if (count == savedPalettes)
+                return true;
+            // Unknown until every file is dealt with, so that a failure is tried again next time.
+            savedPalettes = -1;
+            bool done = true;
+            // The file operations stand left of the &&, so each file is attempted even after an
+            // earlier one failed.
+            SxColorPaletteList finder;
+            for (const auto& file : finder.findPaletteFiles())
+                done = file.deleteFile() && done;
+            for (int i = 0; i < count; ++i)
+                done = SxColorPaletteFile::write("Palette" + juce::String(i).paddedLeft('0', 3), fullHistory())
+                       && done;
+            if (done)
+                savedPalettes = count;
+            return done;
         }
         // The frame is told to shut down while it is still whole, and is destroyed here rather
         // than with the members.
@@ -65,7 +82,8 @@
         bench::TemporaryHome home { "colour-controls-home", "cfg" };
         std::unique_ptr<TessarynAppComponent> frame;
         ColorHistoryAddon history;
-        bool ready = false;
+        // The number savePalettes left in the home, -1 while it is not known.
+        int savedPalettes = -1;
     };
 
     // Built on the first call and shared by the benchmarks that need it. It is held by a plain
@@ -123,25 +141,42 @@
 }
 BENCHMARK(BM_PaintProSelector)->Unit(benchmark::kMillisecond);
 
-static void BM_ShowPaletteListOf100(benchmark::State& state)
+// Shows the chooser over count saved palettes, which are put in place before the timed loop.
+static void showPaletteListOver(benchmark::State& state, int count)
 {
     auto& s = scene();
-    if (! s.ready || s.frame->getEffectControlComponent() == nullptr)
+    if (! s.savePalettes(count) || s.frame->getEffectControlComponent() == nullptr)
     {
         state.SkipWithError("no palettes or no effect controls to show them over");
         return;
     }
+    int shown = 0;
     for (auto _ : state)
     {
-        // Building the list and showing it are both timed. The deletion falls in the pause, and
-        // keeps lists from piling up between passes.
+        // Building the list and showing it are both timed. The count and the deletion fall in the
+        // pause; the deletion keeps lists from piling up between passes.
         auto* list = new SxColorPaletteList();
         list->showPaletteList(nullptr);
         state.PauseTiming();
+        shown = list->getPaletteNames().size();
         delete list;
         state.ResumeTiming();
     }
+    // What the list really held, to be read beside the count asked for.
+    state.counters["palettes"] = shown;
+}
+
+// Apart from the sizes below, so that its name stays the one earlier results carry.
+static void BM_ShowPaletteListOf100(benchmark::State& state)
+{
+    showPaletteListOver(state, 100);
 }
 BENCHMARK(BM_ShowPaletteListOf100)->Unit(benchmark::kMillisecond);
 
+static void BM_ShowPaletteList(benchmark::State& state)
+{
+    showPaletteListOver(state, (int) state.range(0));
+}
+BENCHMARK(BM_ShowPaletteList)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace colourControlsBench
